The Fanuc mill decoder benchmark reports only a mean time per block. The budget it guards applies to single blocks, because the decoder runs inside a 20 ms consumer tick. One block that takes milliseconds disappears in a mean over thousands of cheap ones. Each benchmark should also report how long its slowest block takes and show the text of that block, so that a regression can be traced to a program line. A chance interruption by the operating system should not easily pass for a slow block. The existing time per block and move count must keep their meaning.

The header comment states the requirement: the decoder runs inside a 20 ms consumer tick that may ask for several blocks, so a block must decode in well under a millisecond. That is a limit on a single block. What RunProgram reports is per_block, a rate counter with kInvert built from the total number of blocks, which is the mean over the whole run. The benchmark therefore does not measure the quantity its own comment cares about.

The size of the gap is easy to work out. The inner loop makes at most 10001 calls, because call runs from 0 to kBlocks inclusive. Suppose 10000 of them take 2 µs each and one takes 3 ms. The total is 23 ms, so per_block comes to about 2.3 µs, which looks healthy. With the slowest call reported as well, the same program shows 3 ms next to the 2.3 µs mean, together with the line responsible.

The obvious way to get a maximum is to read the clock around InterpretMillBlock inside the timed loop. I decide against that. Two clock readings per block cost time of their own, and at a microsecond or so per block they would shift per_block and make it incomparable with earlier measurements. Calling PauseTiming and ResumeTiming for every block would be heavier still. So the timed loop keeps its shape, and the individual blocks are timed in separate passes after the loop has ended, when the library is no longer counting time.

A maximum taken from one pass is a poor statistic, because a single preemption by the operating system decides it. I therefore run five passes, keep the shortest time seen for each call, and take the largest of those minima. A call that takes 2 µs in four passes and 900 µs in an interrupted one counts as 2 µs. A call that really takes 3 ms takes at least that in every pass, so it stays at the top. Five passes filter out most chance interruptions without making the benchmark noticeably longer, although a call that is interrupted in all five would still show up.

The times are indexed by call number, not by CurrentLine. The call number is bounded by the loop condition, so a vector of kBlocks + 1 entries holds all of them whatever the decoder does to CurrentLine. The line the call starts on is stored beside the time, since it has to be read before the runner moves on. This relies on the same call reaching the same line in every pass. That should hold, because the program is fixed and each pass starts from the same three state fields.

A pass can end before the last entry when ProgramEndQueued becomes set. Entries that the first pass does not reach keep their default of 0 seconds. A later pass cannot fill them, because no measured time is below zero, so they cannot win the maximum as long as any call takes measurable time. The first pass stores its time unconditionally, which is why the default needs no special marker such as infinity.

The timed loop and the new passes have to begin in the same state: CurrentLine at 0, ProgramEndQueued cleared and ModalMotionCode at "G01". At present those three assignments stand inside the timed loop. Copying them would invite the two places to drift apart, so I move them into a small function that takes the InterpreterContext, and both places call it. The context is built from run.State, so c.State is the same record and the timed loop does exactly what it does now.

The moves counter needs care. It reads sink.Moves at the end of RunProgram, and the extra passes send their moves to the same sink. If each pass makes m moves and the timed loop runs three iterations, the counter reads 3m today, and it would read 8m if it were still taken from the sink after five more passes. I copy the value as soon as the timed loop ends and report the copy, so the counter stays 3m.

The check on run.Shown turns any message shown during the run into a benchmark error. I place the extra passes before that check, so a message that appears only in them is reported in the same way and does not leave a quiet, meaningless maximum. If the timed loop has already shown a message, the extra passes still end, because they have the same bound on the number of calls.

For the output, a plain counter in seconds fits beside per_block, and the block's text goes into the benchmark's label. The text comes from the context's ProgramLine, which returns an empty string for an index outside the program, so no bounds check is needed here. The value includes the cost of reading the clock, probably tens of nanoseconds, which is negligible against a limit near a millisecond.

I do not make the benchmark fail above a fixed threshold. Build type and machine speed vary too much for that, and the file only reports figures today. There is no unit test to write for a timing value. What is worth checking by hand is that moves per iteration is the same as before, that per_block stays within its usual noise, and that the label shows a line of the program. Each benchmark function also takes a little longer in wall-clock time because of the five extra passes.

@@ -1,9 +1,14 @@
 // The Fanuc mill decoder runs inside a 20 ms consumer tick that may ask for
 // several blocks, so a block must decode in well under a millisecond. This
 // runs a 10 000-block program through the runner headless, the moves going
-// to a sink that only counts them, and reports the time per block.
+// to a sink that only counts them, and reports the mean time per block. The
+// tick is overrun by single blocks, not by the mean, so the slowest block is
+// reported as well: its time in seconds, and its text as the label.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +24,8 @@
 using interpreter::InterpreterContext;
 
 constexpr int kBlocks = 10000;
+// Passes over the program that time its blocks one by one.
+constexpr int kSlowestBlockPasses = 5;
 
 class CountingSink final : public interpreter::MotionSink {
 public:
@@ -61,6 +68,42 @@
     return program;
 }
 
+// Back to the first block, in the state every pass over the program starts in.
+void RestartProgram(InterpreterContext& c) {
+    c.State.CurrentLine = 0;
+    c.State.ProgramEndQueued = 0;
+    c.State.ModalMotionCode = "G01";
+}
+
+// What one call of the runner takes, and the program line it starts on.
+struct BlockTime {
+    double Seconds = 0;
+    int Line = 0;
+};
+
+// The slowest block of the program. A block counts with the shortest of its
+// passes, so that one interrupted by the operating system does not pass for
+// a slow one. Reading the clock around every block costs time itself: this
+// runs outside the timed loop.
+BlockTime FindSlowestBlock(InterpreterContext& c) {
+    using Clock = std::chrono::steady_clock;
+    // By call; the calls a pass does not reach stay at 0.
+    std::vector<BlockTime> blocks(static_cast<std::size_t>(kBlocks) + 1);
+    for (int pass = 0; pass < kSlowestBlockPasses; ++pass) {
+        RestartProgram(c);
+        for (int call = 0; call <= kBlocks && !c.State.ProgramEndQueued; ++call) {
+            const int line = c.State.CurrentLine;
+            const Clock::time_point start = Clock::now();
+            interpreter::InterpretMillBlock(c);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            BlockTime& shortest = blocks[static_cast<std::size_t>(call)];
+            if (pass == 0 || seconds < shortest.Seconds) shortest = {seconds, line};
+        }
+    }
+    return *std::max_element(blocks.begin(), blocks.end(),
+                             [](const BlockTime& a, const BlockTime& b) { return a.Seconds < b.Seconds; });
+}
+
 void RunProgram(benchmark::State& state, shared::ControlType control, bool corners) {
     interpreter::HeadlessRunOptions options;
     options.Control = control;
@@ -75,18 +118,21 @@
     run.Run.ProgramLines = program;
     long blocks = 0;
     for (auto _ : state) {
-        run.State.CurrentLine = 0;
-        run.State.ProgramEndQueued = 0;
-        run.State.ModalMotionCode = "G01";
+        RestartProgram(c);
         for (int call = 0; call <= kBlocks && !run.State.ProgramEndQueued; ++call) {
             interpreter::InterpretMillBlock(c);
             ++blocks;
         }
     }
+    // Taken before the passes below send their moves to the same sink.
+    const long moves = sink.Moves;
+    const BlockTime slowest = FindSlowestBlock(c);
     if (!run.Shown.empty()) state.SkipWithError(run.Shown.front().c_str());
     state.counters["per_block"] = benchmark::Counter(static_cast<double>(blocks),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["moves"] = static_cast<double>(sink.Moves);
+    state.counters["slowest_block"] = slowest.Seconds;
+    state.counters["moves"] = static_cast<double>(moves);
+    state.SetLabel(c.ProgramLine(slowest.Line));
 }
 
 void BM_FanucMillOrdinaryBlocks(benchmark::State& state) {
